The tray tests give the icon a left click only while a dialog is waiting. The everyday case is not covered: the program is minimised, no dialog is open, and a left click should bring the window back. Please cover it both for a window that is only minimised and for one hidden in the tray, so that a break in this path does not go unnoticed.

The left click is tested by ALeftClickBringsUpTheWaitingDialogAndExitShowsTheProgram, and as its name says, that case is about a modal dialog. The main window promises more: a click on the icon brings up the program, and a dialog as well if one is waiting. The handler probably has to decide which window to raise, so the path without a dialog could break while the dialog case still passes. Most users click the icon with no dialog open, so this path deserves its own test.

There are two ways for the window to be away. AppMinimize always minimises, and it also hides the window when "Minimize to tray" is set. Coming back from a hidden window and from a minimised one that is still visible to Qt are different transitions, so I want both. I put the choice into a small helper, MinimiseWindow, with an intoTray argument. It sets WinModes to 0x1 or 0x0, triggers Show1, and waits until msShown is cleared and isHidden() equals intoTray. I prefer a separate test to more steps in the dialog test, because a failure then points directly at the plain click.

With intoTray false, WinModes is 0x0, the window must not be hidden, and the caption of Show1 must read "Show". After a left click the window must be visible and not minimised, msShown must be set, and the caption must read "Hide". With intoTray true, WinModes is 0x1 and isHidden() must be true before the click; the expectations after it are the same. Today a program that ignored a left click whenever no dialog was open would probably pass the tray tests. With the new case it fails at the wait after the click, and SCOPED_TRACE says which of the two states was being tried.

A few details need care. For intoTray false the helper's condition can hold at its first evaluation, so a hide that came slightly later would slip past it. The test therefore compares isHidden() with intoTray again after IconCentre, which probably processes events for a while as it waits for the icon to settle. The icon's position is taken anew in each round in case the tray has moved it. The wait after the click is an ASSERT_TRUE, because Show1 toggles: if the window had not come back, the next round would show it instead of minimising it, and the second failure would only confuse. I also check that TrayPopup is not visible, since the menu belongs to the right button.

I do not assert isMinimized() before the click. How that state is reported may depend on the window manager of the test display, and the cleared msShown already shows that the program regards itself as away. The test starts with SKIP_WITHOUT_TRAY like its neighbour, so a machine without a tray is treated the same way, and it ends with form->close(). Nothing in the program has to change.

@@ -116,6 +116,15 @@
             return true;
     }
     return false;
+}
+
+// Minimises the window through the tray menu's "Hide", into the tray or only
+// minimised; true once the window is away in the way asked for.
+bool MinimiseWindow(TMainForm& form, bool intoTray)
+{
+    form.Settings->WinModes = intoTray ? 0x1 : 0x0;
+    form.Show1->trigger();
+    return PumpUntil([&] { return !(form.StateFlags & msShown) && form.isHidden() == intoTray; });
 }
 
 // Counts the paint events a widget receives.
@@ -183,6 +192,27 @@
     Click(showItem, 1);
     EXPECT_TRUE(PumpUntil([&] { return !form->isMinimized() && (form->StateFlags & msShown); }));
     EXPECT_EQ(form->TrayItemCaption(form->Show1), "Hide");
+    form->close();
+}
+
+TEST(Tray, ALeftClickBringsBackTheProgramWhenNoDialogWaits)
+{
+    SKIP_WITHOUT_TRAY();
+    auto form = MakeMainForm();
+    for (const bool intoTray : {false, true}) {
+        SCOPED_TRACE(intoTray ? "hidden in the tray" : "only minimised");
+        ASSERT_TRUE(MinimiseWindow(*form, intoTray));
+        EXPECT_EQ(form->TrayItemCaption(form->Show1), "Show");
+        const QPoint icon = IconCentre(*form);
+        EXPECT_EQ(form->isHidden(), intoTray) << "the window stays away as asked";
+
+        Click(icon, 1);
+        ASSERT_TRUE(PumpUntil([&] {
+            return form->isVisible() && !form->isMinimized() && (form->StateFlags & msShown);
+        }));
+        EXPECT_EQ(form->TrayItemCaption(form->Show1), "Hide");
+        EXPECT_FALSE(form->TrayPopup->isVisible()) << "the menu is for the right button";
+    }
     form->close();
 }
 
